The file side of local storage hides failures it is supposed to log. A stored file whose existence cannot be determined is treated exactly like one that was never saved. Clearing the storage folder silently keeps entries it could not list or remove, and it can even throw part way through. Clearing the preferences announces success when the save failed, although the old values return on the next read. These cases should show up in the log or console, clearing should remove what it can without throwing file system errors, and ordinary missing files should stay quiet.

The comment at the top promises that file calls log failures instead of throwing them. `StoreTextToFile` and the read step of `LoadTextFromFile` keep that promise, because both turn the error text from the platform call into a logged `InvalidOperationException`. The other file system calls do not. They receive a `std::error_code` called `ec`, and no line ever looks at it.

In `LoadTextFromFile`, the condition `!fs::exists(path, ec)` covers two different situations. The call returns false when the file is missing, and it also returns false when the system cannot tell, for example because the storage folder may not be searched. In the second case `ec` holds the reason, but the function returns `std::nullopt` just as it does for a missing file. The comment there says that only a missing file is an ordinary result, so the code contradicts its own rule.

This matters because of what callers do with an empty answer. `LoadFromFile` in the interface turns it into a default-constructed object, so a player whose data is temporarily unreachable probably looks like a new player. I do not want to change the returned value, since callers rely on it, but the log has to say that this was no ordinary absence.

`ClearLocalFileStorage` is weaker still. Its `fs::exists` check has the same ambiguity. If the folder cannot be opened, `directory_iterator(folder, ec)` becomes an end iterator, the loop body never runs, and the function returns as if the folder had been emptied. Each `remove_all` then writes into the same shared `ec`, so a later success overwrites an earlier failure, and nobody would have read it anyway.

There is also a path that throws. The error code passed to the iterator's constructor covers only the construction. The range-for advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. A clear can therefore stop half way with an exception, which is exactly what the top comment rules out.

`ClearPreferences` has the same kind of flaw on the other store. `Preferences::Save()` returns false when the file could not be written, but the result is dropped and "Preferences cleared" is printed regardless. In that state only the memory is empty. The file on disk still holds the old values, and they come back as soon as it is read again.

I want one place that words a file failure, so I put a small `LogFileFailure` in the anonymous namespace, taking the action, the path and the reason. It builds the same message that the write and read branches build now: with the action "write" it yields "Failed to write ", the path, a colon and the reason. Those two existing texts therefore stay character for character the same, which matters in case a test compares them.

For the lookup I prefer `fs::status` with `fs::status_known` over testing `ec` directly. `fs::status` may set the code for a missing path as well, so checking only the code after that call would start logging every first load of a file. The status type separates the cases: not found is a known status and stays quiet, while an undetermined status is logged. Both `LoadTextFromFile` and `ClearLocalFileStorage` need this distinction, so they share `CheckExists`.

Clearing splits into listing and removing. `ListEntries` advances with `increment(ec)`, which reports through the code instead of throwing, and it returns the entries it read before any failure. Those entries are still removed, so a broken listing does not turn a partial clear into no clear at all. Listing completely before removing also means that the iterator does not walk a folder whose content is being deleted by the same function.

I considered logging one failure per entry, but a folder that has lost its write permission refuses every entry for the same reason, and that would flood the log. `RemoveEntries` collects the refusals and logs one message with the counts, the names and the reasons. I keep `fs::remove_all` for the actual deletion instead of writing my own recursion: it already handles subfolders and does not follow links. If it gives up inside a subfolder, the message names that subfolder.

Take a storage folder at /data/storage with two plain files and a subfolder `nested`, which has content but may not be written to. Today the two files disappear, `nested` stays, and nothing is logged. With the new code the same two files disappear, and the log gets "Failed to clear /data/storage: 1 of 3 entries stayed: nested (Permission denied)", where the wording of the reason comes from the system. As a second example, loading `FoundItems` while /data/storage may not be searched returns nothing both before and after, but now it also logs "Failed to look up /data/storage/FoundItems: Permission denied".

For `ClearPreferences` I branch on the result of `Save()`. On success the printed line is unchanged. On failure a console warning says that the values were cleared in memory only. The cause needs no repeating, because `Preferences::Save()` already writes a console error for it. I do not restore the deleted values either: the caller asked for them to be gone, and the running process should honour that.

Some cases must stay quiet. A storage folder that does not exist yet still makes the clear return without a message, which suits tests that clear before anything was stored. A missing file still loads as nothing without a log entry. An entry that vanishes between listing and removal is no failure, because `remove_all` treats a missing path as already done. Memory exhaustion can still throw, and I leave that alone since it is not a file system refusal.

Tests should avoid permissions where possible, because a test process with administrator rights ignores them. A plain file placed where the storage folder belongs makes the listing fail reliably, so a test can check that clearing does not throw and logs one "Failed to list" message. A file name longer than the system allows, 300 characters on a common Linux file system, should load as nothing and log a lookup failure. Alongside these, a missing file and a missing folder should each produce no output, and a successful clear should still leave an existing, empty folder.

@@ -1,8 +1,9 @@
 /*
  * Implements local storage over two stores: preferences for keyed values and one folder under the
- * persistent data path for files. Every preference write is followed by a save, while file calls
- * first turn a name into a checked path and log failures instead of throwing them. Initialize
- * prepares the folder and should run before files are stored.
+ * persistent data path for files. Every preference write is followed by a save. Storing and loading
+ * a file first turn its name into a checked path. Storing, loading and clearing files log what the
+ * file system refuses instead of throwing it; a file or folder that is merely missing is no failure.
+ * Initialize prepares the folder and should run before files are stored.
  */
 #include "framework/common/storage/LocalStorage.h"
 
@@ -15,6 +16,9 @@
 #include "platform/engine/Preferences.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Quillmoor::Fablegrove::Common {
 
@@ -24,6 +28,67 @@
 namespace {
 void Save() {
     Preferences::Save();
+}
+
+// Logs that the file system refused `action` on `path`. The exception is built only to be logged and
+// is never thrown, so the caller carries on after the failure.
+void LogFileFailure(const std::string& action, const std::string& path, const std::string& reason) {
+    LocalStorage::GetLog().Exception(std::make_exception_ptr(
+        Platform::Core::InvalidOperationException("Failed to " + action + " " + path + ": " + reason)));
+}
+
+// Whether anything exists at `path`. Missing is an ordinary answer and stays quiet. Not being able to
+// tell, for example because a parent folder may not be searched, is logged and then answered with
+// false as well.
+bool CheckExists(const std::string& path) {
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    // The code may be set for a missing path too, so the status has to separate the two cases.
+    if (!fs::status_known(status)) {
+        LogFileFailure("look up", path, ec.message());
+        return false;
+    }
+    return fs::exists(status);
+}
+
+// The entries directly inside `folder`. A listing that fails or breaks off is logged, and the entries
+// read until then are still returned.
+std::vector<fs::path> ListEntries(const std::string& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    // increment() reports through the code, where the ++ of a range-for would throw.
+    while (!ec && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec) {
+        LogFileFailure("list", folder, ec.message());
+    }
+    return entries;
+}
+
+// Removes the entries of `folder`, subfolders with their content. An entry that cannot be removed does
+// not keep the others from being tried. All refusals go into one message, since a folder that became
+// read-only refuses every entry for the same reason.
+void RemoveEntries(const std::string& folder, const std::vector<fs::path>& entries) {
+    std::size_t stayed = 0;
+    std::string details;
+    for (const auto& entry : entries) {
+        // A code of its own for each entry, so a later success cannot hide an earlier failure.
+        std::error_code ec;
+        fs::remove_all(entry, ec);
+        if (ec) {
+            ++stayed;
+            details += (details.empty() ? "" : ", ") + entry.filename().string() + " (" + ec.message() + ")";
+        }
+    }
+    if (stayed > 0) {
+        LogFileFailure("clear", folder,
+                       std::to_string(stayed) + " of " + std::to_string(entries.size()) +
+                           " entries stayed: " + details);
+    }
 }
 
 // Accepts only names that stay directly inside the storage folder. Separators of both kinds are
@@ -148,10 +213,7 @@
     }
     std::string error;
     if (!Platform::Core::WriteFileAtomically(path, text, error)) {
-        // The exception is built only to be logged and is never thrown, so the caller carries on
-        // after a failed write.
-        GetLog().Exception(std::make_exception_ptr(
-            Platform::Core::InvalidOperationException("Failed to write " + path + ": " + error)));
+        LogFileFailure("write", path, error);
     }
 }
 
@@ -161,17 +223,15 @@
         return std::nullopt;
     }
     const auto path = GetFilePath(fileName);
-    std::error_code ec;
-    // A missing file is an ordinary result and is not logged, unlike a file that exists but cannot
-    // be read.
-    if (path.empty() || !fs::exists(path, ec)) {
+    // A missing file is an ordinary result and is not logged. A file that cannot be looked up gives
+    // nothing as well, but CheckExists logs it, just as a failed read is logged below.
+    if (path.empty() || !CheckExists(path)) {
         return std::nullopt;
     }
     std::string error;
     auto text = Platform::Core::ReadWholeFile(path, error);
     if (!text) {
-        GetLog().Exception(std::make_exception_ptr(
-            Platform::Core::InvalidOperationException("Failed to read " + path + ": " + error)));
+        LogFileFailure("read", path, error);
     }
     return text;
 }
@@ -197,23 +257,29 @@
 }
 
 // Empties the storage folder, subfolders included, but leaves the folder itself so later writes
-// still have a place to go.
+// still have a place to go. Whatever the file system refuses to list or remove stays and is logged;
+// the rest is removed all the same.
 void LocalStorage::ClearLocalFileStorage() {
-    std::error_code ec;
-    const fs::path folder = StorageFolderPath();
-    if (!fs::exists(folder, ec)) {
+    const auto folder = StorageFolderPath();
+    // A folder that was never created holds nothing to clear.
+    if (!CheckExists(folder)) {
         return;
     }
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        fs::remove_all(entry.path(), ec);
-    }
+    // The listing is finished before the first removal, so removing entries cannot disturb it.
+    const auto entries = ListEntries(folder);
+    RemoveEntries(folder, entries);
 }
 
 // Removes every preference, including any not written through this class, and saves at once so the
-// removal is persisted.
+// removal is persisted. Success is announced only when that save worked.
 void LocalStorage::ClearPreferences() {
     Preferences::DeleteAll();
-    Preferences::Save();
+    if (!Preferences::Save()) {
+        // The cause is on the console already. The file still holds the old values, and they return
+        // when it is next read, so this must not look like a finished clear.
+        Platform::Core::Console::Warning("Preferences cleared in memory only: the save failed");
+        return;
+    }
     Platform::Core::Console::Log("Preferences cleared");
 }
 
